The soak test always makes 100 runs after the first, so a leak that loses an object only once in many runs stays within the allowed growth and passes. Let whoever starts the test ask for a longer session, up to 100000 runs, through the environment variable SOAK_RUNS. Without it the session stays at 100; a value that is malformed, below 100 or too large should fail the test at once. Print the counts at intervals during the session and when a run fails, and have growth failures state the number of runs.

The session length is fixed by `kRuns`, which is 100, and the checks compare one reading taken after the first run with one taken after the last. The allowed growth is constant: 8 handles, 8 GUI objects and `2 << 20` bytes of private memory. That catches a leak in every run easily, because one object per run shows as 100. A leak on a rarer path is a different matter.

Take a program that loses one handle every 20 runs. Over 100 runs the count grows by 5, `EXPECT_LE(to - from, slack)` compares 5 with 8, and the test passes. Over 1000 runs the same program grows by 50 and fails the same comparison. Memory behaves alike: 10240 bytes kept per run make 1024000 bytes after 100 runs, which is below the limit of 2097152, but 10240000 bytes after 1000 runs, which is far above it. A longer session therefore sharpens the test without any change to the slack.

I could tighten the slack instead, but it exists for the system's caches and for heap blocks that the allocator keeps, so a smaller value would risk failing a steady program. Raising `kRuns` for everyone would make each ordinary test run pay for a check that is mostly wanted before a release or while hunting a leak. An option that is off by default avoids both costs. The driver helpers already have `driver::Environment`, which returns an empty string for an unset variable, so reading SOAK_RUNS needs no new header and no handling of command-line arguments next to those of the test framework.

The option must not weaken the test. With 5 runs, a leak of one handle per run would grow the count by 5 and pass, so I accept nothing below `kRuns`. The variable can only lengthen the session. At the other end I set a limit of 100000, which catches a slipped digit and also keeps the parsing simple: the value is checked after each digit, so the `int` cannot overflow however long the text is.

A bad value should fail and not fall back to the default. If someone types `1000x` and the test silently makes 100 runs, its success is read as proof of something it has not measured. `RunsAskedFor` returns 0 for any character that is not a digit and for a number outside the range, and the test asserts on that before it does anything else. So `1000` gives 1000 runs, `50` gives 0 and fails with the accepted range in the message, and an unset or empty variable gives 100.

A longer session also makes two readings too coarse. If the handles grow by 50, the first and last counts do not say whether they climb evenly or jump once in the middle, and those point to different causes. I therefore print a reading each time a tenth of the session is done. With 100 runs that means after 10, 20 and so on up to 90, followed by the final reading, which still says `after 100 more`. With 1000 runs the interval is 100. When the number does not divide evenly, the interval is rounded down: 105 runs give readings every 10 runs up to 100, and then the one after 105.

These intermediate readings are only printed, not checked. The final comparison already decides the result, and holding each reading to the same limits would add a new way to fail without catching a leak that lasts to the end. They use the same `Read` on the process handle as the first and last readings, so the figures are directly comparable.

When a run fails, the loop breaks and the assertion after it leaves the test, so at present no count is printed for that moment. In a long session that is exactly when the count matters, because a program that has run out of GDI objects probably fails in just this way. I print a reading before the `break`. If the process has already gone, some figures will probably come out as -1, which is still informative. I also flush standard output after each reading, since a long session may be ended from outside and buffered lines would be lost with it.

Two texts depend on the old constant. The label `after 100 more` has to be built from the actual number, and a growth message that gives only two counts cannot be judged without knowing how many runs lie between them, so it now names that number too. I keep the test's name although it says hundred: that is still the default and the minimum, and a filter in a build script may rely on it.

The existing checks pin the default behaviour, since the same assertions run with the same limits. What remains to check by hand is a short set of values: unset, `100`, `1000`, `99`, `100001` and `1000x`, of which the last three must fail at once. If the test runner sets a time limit for this program, a long session will probably need a higher one.

@@ -4,6 +4,9 @@
 // counts and its private memory read before and after. A run that leaks a
 // handle, a font, a brush or a window, or keeps memory per run, grows these
 // with every run; a steady program stays within a small constant.
+// SOAK_RUNS in the environment asks for more than 100 runs: the allowed growth
+// stays the same, so a longer session shows a slower leak. Readings printed
+// along the way tell a steady climb from a single step.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -20,9 +23,15 @@
 
 namespace {
 
+// The runs after the first one, unless SOAK_RUNS asks for more. Fewer are
+// refused: the slack below could then hide a leak in every run.
 constexpr int kRuns = 100;
-// What a steady program may still move by: the system's caches, a heap
-// block the allocator keeps. A leak of one object per run shows as 100.
+constexpr int kMostRuns = 100000;
+// A reading is printed each time this fraction (a tenth) of the runs is done.
+constexpr int kReadings = 10;
+// What a steady program may still move by, however many the runs: the
+// system's caches, a heap block the allocator keeps. A leak of one object
+// per run shows as 100 or more.
 constexpr long kHandleSlack = 8;
 constexpr long kGuiObjectSlack = 8;
 constexpr long long kMemorySlack = 2 << 20;  // bytes
@@ -103,9 +112,27 @@
 void Print(const char* when, const Counts& c) {
   std::printf("%s: handles %ld, GDI objects %ld, USER objects %ld, windows %ld, private bytes %lld, working set %lld\n",
               when, c.handles, c.gdiObjects, c.userObjects, c.windows, c.privateBytes, c.workingSet);
+  std::fflush(stdout);  // a long session may be ended from outside
+}
+
+// The runs to make after the first: kRuns, or what SOAK_RUNS asks for; 0 when
+// that is not a whole number from kRuns to kMostRuns.
+int RunsAskedFor() {
+  const std::wstring value = driver::Environment(L"SOAK_RUNS");
+  if (value.empty()) return kRuns;
+  int runs = 0;
+  for (const wchar_t digit : value) {
+    if (digit < L'0' || digit > L'9') return 0;
+    runs = runs * 10 + (digit - L'0');
+    if (runs > kMostRuns) return 0;
+  }
+  return runs >= kRuns ? runs : 0;
 }
 
 TEST(Soak, HundredConversionsKeepHandlesAndMemorySteady) {
+  const int runs = RunsAskedFor();
+  ASSERT_GT(runs, 0) << "SOAK_RUNS must be a whole number from " << kRuns << " to " << kMostRuns;
+
   const std::wstring folder = driver::NewTempFolder(L"soak");
   const std::wstring list = folder + L"\\list.txt", out = folder + L"\\out.dic";
   std::string words, expected;
@@ -128,24 +155,32 @@
   const Counts before = Read(app.Process());
   Print("after the first run", before);
 
+  const int interval = runs / kReadings;
+  auto afterMore = [](int count) { return "after " + std::to_string(count) + " more"; };
   int done = 0;
   std::wstring last;
-  for (; done < kRuns; ++done) {
+  for (; done < runs; ++done) {
     last = convert();
-    if (!driver::StartsWith(last, driver::kRunOk)) break;
+    if (!driver::StartsWith(last, driver::kRunOk)) {
+      Print("at the run that failed", Read(app.Process()));
+      break;
+    }
+    const int more = done + 1;
+    // The reading after the last run is taken below.
+    if (more < runs && more % interval == 0) Print(afterMore(more).c_str(), Read(app.Process()));
   }
-  ASSERT_EQ(done, kRuns) << "run " << done + 1 << " ended with: " << driver::Utf8(last);
+  ASSERT_EQ(done, runs) << "run " << done + 1 << " ended with: " << driver::Utf8(last);
   const Counts after = Read(app.Process());
-  Print("after 100 more", after);
+  Print(afterMore(runs).c_str(), after);
 
   std::string dictionary;
   ASSERT_TRUE(driver::ReadBytes(out, dictionary));
   EXPECT_EQ(dictionary, expected);
 
   // A count the system does not give (-1) cannot be compared; it is printed.
-  auto expectSteady = [](const char* what, long long from, long long to, long long slack) {
+  auto expectSteady = [runs](const char* what, long long from, long long to, long long slack) {
     if (from < 0 || to < 0) return;
-    EXPECT_LE(to - from, slack) << what << " grew from " << from << " to " << to;
+    EXPECT_LE(to - from, slack) << what << " grew from " << from << " to " << to << " over " << runs << " runs";
   };
   expectSteady("handles", before.handles, after.handles, kHandleSlack);
   expectSteady("GDI objects", before.gdiObjects, after.gdiObjects, kGuiObjectSlack);
